The exact integer solvers report misuse poorly. A bordered system whose leading block is singular gets the same empty result as a system that is singular as a whole, so a solvable system looks unsolvable. A bordered system whose corner or right-hand sides do not have the promised form gets an answer to a different system. Sizes outside the documented limits are not reported at all. Such calls should fail with an error that names the function and the offending value. Valid calls, including those on truly singular systems, must keep their present results.

The functions here have two kinds of outcome that should not be confused. An empty optional is a mathematical answer: the system has no solution or several. A call that breaks the contract is a programming error. At present the second kind has no voice of its own. It either turns into the first kind or yields numbers that look valid.

The clearest case is solveBordered. It sets s.order to k, calls solveExactly on the leading block, restores the order, and returns std::nullopt when the block has no unique solution. The header promises an empty result only where the system is singular, and it requires the block A to be regular. When A is singular but the whole system is not, the caller therefore gets a false statement about the system rather than a hint that it picked the wrong solver.

A small example shows it. Take k = 1 and one right-hand side, with rows (0, 1 | 0) and (1, 0 | 1). The leading block is (0), which has no pivot, so the present line returns std::nullopt. Yet the whole system has the solution (1, 0). With the new lines the call throws std::invalid_argument with the text "solveBordered: the leading block of order 1 is singular, but the system is not".

I do not want to throw whenever the block is singular. With rows (0, 0 | 0) and (0, 0 | 1) the block is singular and so is the system, and an empty result is exactly what the header describes. So the failure path asks solveExactly about the whole system first, and it throws only when a unique solution exists. Otherwise it still returns std::nullopt.

That second question can be put to the rows as the first elimination leaves them. The elimination combines the first k rows only among themselves, by steps that can be undone, and it carries the columns of B along as right-hand sides. The rows' own right-hand sides are 0, so they need no update. Whether the whole matrix is regular is therefore unchanged. I run the question on a copy, because the header says that only the first k rows serve as working space, and the last rows should stay intact for the caller.

An obvious alternative is to return the solution that this second call finds. I decide against it. The elimination scales rows, so the determinant of the reduced system is in general not the determinant of the original one, and the header promises the latter up to its sign. A caller that uses the determinant would get a wrong value in place of a wrong "none". The program already chooses between solveBordered and solveExactly by testing the block's rank modulo a prime, so the right remedy for a singular block is to call the other solver with the original rows.

The second gap is the form of the bordered system. The derivation above the code assumes a zero corner and unit vectors as right-hand sides, and its formulas use only A, B and B'. If the data differs, nothing notices. Take k = 1 and the rows (1, 1 | 0) and (1, 1 | 1), where the corner holds 1 instead of 0. The formulas give Z = 1, S = 1 and D = -1, hence x = 1 and m = -1. The second row then evaluates to 1 - 1 = 0 instead of 1, and the real matrix is singular anyway. With the new lines the same call throws "solveBordered: row 1, column 1 is 1, not 0".

I check those entries before the elimination starts. The loop visits the right-hand sides of each row and, for the last rows, the corner. That is at most 20 entries of right-hand sides and 4 of the corner for the largest system, each a comparison with a small integer, which should be minor beside the elimination. I leave the first k entries of the last rows unchecked. The derivation uses them through S as they stand, so a mismatch with B is not the same kind of ignored input.

The sizes come next. solveBordered supports one or two right-hand sides, because the derivation gives formulas for c = 1 and c = 2 only. It also takes k separately from s.order, and the two must satisfy order = k + c. Today an order of 3 with k = 1 and one right-hand side is accepted, and the block of order 1 is solved as if the system had order 2. The new check reports "solveBordered: order is 3, not within 2..2". The range form reads a little stiffly when both ends are equal, but it keeps one message format for sizes.

For solveExactly, rankOf and kernelOf the limits come from the fixed arrays: kMaxOrder rows, kMaxOrder unknowns and kMaxRightSides right-hand sides. A height of 11 passed to rankOf has no defined result at present. With the new lines it gives "rankOf: height is 11, not within 0..10". A negative order in solveExactly is likewise reported instead of being treated as a system to solve.

Some small values have to remain legal. Zero is allowed for order, height and width, since the header describes a system with no unknowns as having one solution when its rows are 0. In solveExactly a height below the order is also allowed: such a system is underdetermined, and "none" is the correct answer there. I allow zero right-hand sides in solveExactly too, because the question of regularity makes sense without any.

I use std::invalid_argument rather than assert. An assertion disappears in builds with NDEBUG, and the trouble here is precisely that a wrong answer goes unnoticed. Changing the return type to carry a reason would affect each caller and the header for errors that correct callers never produce. The messages are built in small helpers in the unnamed namespace, and the text is composed only when a check fails, so a valid call pays for comparisons alone.

The order of the checks matters. In solveBordered they all run before s.order is changed temporarily, so a rejected size or entry leaves the system as it was. It also means that the inner solveExactly call receives sizes that have already been accepted, so it does not throw between the change of s.order and its restoration. In kernelOf the check comes before anything is written to k, so the output argument is untouched after an error.

Tests should pin down both sides of the distinction. The system with rows (0, 1 | 0) and (1, 0 | 1) must throw, while the one with rows (0, 0 | 0) and (0, 0 | 1) must return an empty optional. A nonzero corner, a right-hand side that is not a unit vector, and an order different from k + c should each throw, with the message checked in at least one case. For the size limits, a height or width of 10 must be accepted and 11 rejected. The header comment could later mention the exception, but the conditions it states already match what is enforced.

@@ -1,5 +1,7 @@
 #include "calc/portfolio/exact_system.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,9 +56,61 @@
   }
 }
 
+// The answer to a call that breaks the contract in the header: an error
+// that says which function was called and what is wrong. "None" stays the
+// answer to a well-formed system without exactly one solution.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Rejects a size outside low..high; `name` is what the message calls it.
+void requireWithin(const char* function, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  reject(function, std::string(name) + " is " + std::to_string(value) + ", not within " + std::to_string(low) + ".." +
+                       std::to_string(high));
+}
+
+// The matrix of the first `height` rows and `width` columns: no larger
+// than the rows there are and the unknowns a pivot or a vector can name.
+void requireMatrix(const char* function, int height, int width) {
+  requireWithin(function, "height", height, 0, kMaxOrder);
+  requireWithin(function, "width", width, 0, kMaxOrder);
+}
+
+// Rejects a system whose entry (row, column), both 0-based, is not the one
+// its form demands.
+void requireEntry(const char* function, const IntegerSystem& s, int row, int column, int expected) {
+  const mpz_class& entry = s.rows[row][column];
+  if (entry == expected) return;
+  reject(function, "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " + entry.get_str() +
+                       ", not " + std::to_string(expected));
+}
+
+// The form [A B; B' 0] with the unit vectors of the last rows as right-hand
+// sides, as far as the Schur complement takes it for granted: the corner
+// and the right-hand sides. The last rows' first k entries need no check:
+// they are worked with as they stand.
+void requireBordered(const char* function, const IntegerSystem& s, int k) {
+  const int c = s.rightSides;
+  requireWithin(function, "the number of right-hand sides", c, 1, kMaxRightSides);
+  requireWithin(function, "the leading block's order", k, 0, kMaxOrder - c);
+  requireWithin(function, "order", s.order, k + c, k + c);
+  for (int i = 0; i < s.order; ++i) {
+    for (int r = 0; r < c; ++r) {
+      if (i >= k) requireEntry(function, s, i, k + r, 0);
+      requireEntry(function, s, i, s.order + r, i == k + r ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<IntegerSolution> solveExactly(IntegerSystem& s, int height) {
+  // Fewer rows than unknowns are no error: such a system has several
+  // solutions or none.
+  requireWithin("solveExactly", "order", s.order, 0, kMaxOrder);
+  requireWithin("solveExactly", "the number of right-hand sides", s.rightSides, 0, kMaxRightSides);
+  requireWithin("solveExactly", "height", height, 0, kMaxOrder);
   const int n = s.order;
   // One solution where every one of the n columns has a pivot, and (with
   // more rows than unknowns) no right-hand side has one: the rows below
@@ -82,13 +136,28 @@
   // system's determinant is det A det(-B'A^-1 B): for c = 1, D = -S; for
   // c = 2, D = det S / a; both whole, as D m and D x are (D times the
   // solution is the adjugate's column): for c = 1, D m = a, D x = -Z; for
-  // c = 2, D m = -adj(S) e_r and D x = Z adj(S) e_r / a.
+  // c = 2, D m = -adj(S) e_r and D x = Z adj(S) e_r / a. None of this reads
+  // the corner or the right-hand sides, so their values are checked first,
+  // while s is still as the caller gave it.
+  requireBordered("solveBordered", s, k);
   const int c = s.rightSides;
   const int order = s.order;
   s.order = k;
   std::optional<IntegerSolution> z = solveExactly(s, k);
   s.order = order;
-  if (!z) return std::nullopt;
+  if (!z) {
+    // A is singular; the whole system need not be, and "none" would then be
+    // a wrong answer. The elimination has combined the first k rows among
+    // themselves only, and their right-hand sides are 0: the system has one
+    // solution now where it had one before, though its determinant may be
+    // another. Asked of a copy, as the last rows are not working space.
+    IntegerSystem whole = s;
+    if (solveExactly(whole, order)) {
+      reject("solveBordered",
+             "the leading block of order " + std::to_string(k) + " is singular, but the system is not");
+    }
+    return std::nullopt;
+  }
   const mpz_class& a = z->determinant;
   std::array<std::array<mpz_class, kMaxRightSides>, kMaxRightSides> schur;
   for (int r = 0; r < c; ++r) {
@@ -124,12 +193,15 @@
 }
 
 int rankOf(IntegerSystem& s, int height, int width) {
+  requireMatrix("rankOf", height, width);
   std::array<int, kMaxOrder> pivotColumn{};
   mpz_class last;
   return toEchelon(s, height, width, pivotColumn, last);
 }
 
 void kernelOf(IntegerSystem& s, int height, int width, IntegerKernel& k) {
+  // Before anything is written: a rejected call leaves s and k alone.
+  requireMatrix("kernelOf", height, width);
   std::array<int, kMaxOrder> pivotColumn{};
   mpz_class last;
   const int rank = toEchelon(s, height, width, pivotColumn, last);
